When vorix-batch refuses an option value, the options may already have been altered. A bad --runs, --max-cycles, --restart, --restart-cycles or --shard value still sets flags or numbers, and --max-memory 0 wipes an earlier limit. A refused value, --start included, should leave the options as they were, so that a caller can rely on the refusal.

Two messages also hide the rule that was broken. --max-memory does not say that 0 is not allowed, and --max-seconds does not give its upper limit. Both should say so. Accepted values must keep their present effect.

Each row of the option table that takes an argument carries a setter that returns false when the text is not a valid value, together with a help text that completes a message of the form "--runs needs <help>, not 0". So a refusal has two halves: what happens to `Options`, and what the user is told. Both halves have gaps in a few rows, and I treat them together because they concern the same moment, when a value is turned down.

The first half is a matter of order. `set_restart` sets `opt.experiment` before it calls `parse_restart`, the --max-cycles setter sets `max_cycles_given` before it looks at the number, and the --runs setter does the same with `experiment` and `runs_given`. `set_shard` goes further: it sets `experiment`, stores K and M straight into `opt.shard` and `opt.shards`, and compares them last. All of them report failure correctly, but by then something has been written.

Take --shard 9/8 on default options. Today both numbers are within 1 to 1000000, so `shard` becomes 9, `shards` becomes 8 and `experiment` becomes true, and then the comparison fails and the setter returns false. With the new order 9 and 8 land in local variables, the comparison refuses them, and `shard`, `shards` and `experiment` keep the values they had. A valid 2/8 ends in the same state as before: 2, 8 and the flag set.

--max-memory has a sharper version of this. Its setter passes `o.max_memory` directly to `parse_byte_size` and only then tests for zero. If an earlier --max-memory 512M has stored 536870912, a following --max-memory 0 overwrites it with 0 and returns false. In `Options`, 0 means the network's default, so the refused value has in effect cancelled the limit. Reading into a local `bytes` and storing it only after both tests pass keeps 536870912 in place.

The command most likely stops at the first refused value, in which case leftover state goes unnoticed today. I still want the setters to be right in themselves, because a test or a future caller that continues after a refusal would otherwise have to know which rows are safe. The alternative is for the caller to copy the whole `Options` before each setter, but that copies vectors for every argument and moves a duty of the table somewhere else. Checking first and storing afterwards is cheaper and keeps the rule beside the rows, so I also state it in a comment above the table for whoever adds the next one.

For --restart and --restart-cycles I start the local `RestartPlan` as a copy of `opt.restart` rather than a default one. If `parse_restart` fills in only some of the fields, an accepted value then gives exactly the plan it gives now. I do the same for --start with a `StartKind` copied from `o.start`. I do not know that `start_named` writes anything when it returns false; probably it does not, but with the local copy the row does not depend on that. For --runs and --max-cycles I keep passing the real field to `set_unsigned`, which relies on that helper leaving its target alone on refusal, so I need to confirm that it does.

The second half is the wording. `parse_seconds` refuses anything above 366.0 * 24 * 3600, which is 31622400 seconds, yet the help text only asks for a number of seconds above 0. Someone who types --max-seconds 40000000 is told that the option needs "a number of seconds above 0 (such as 2.5), not 40000000", which is confusing because 40000000 is above 0. With the limit in the help, the message explains the refusal. The test is a strict greater-than, so 31622400 itself is accepted and "up to" is the right phrase.

Likewise --max-memory 0 is answered today with "a number of bytes (with K, M, G or T)", a description that 0 appears to meet. Adding "above 0" names the missing condition. I append to both texts instead of rewriting them, so the existing wording survives as a prefix for any script or test that looks for it. I give the seconds limit as a plain number, since seconds are what the user types, and I leave a comment beside the check in `parse_seconds` so that the two figures are changed together.

I do not want to move any boundary of what is accepted. Accepting 0 for --max-memory as a way to ask for the default would be a possible feature, but it would turn an error into a success, and that is a separate decision. The ranges for cycles, runs and shards also stay where they are.

A test should fill an `Options` with non-default values, pass a bad value through `find_batch_option(...)->set`, and check both the false result and the untouched fields. Useful inputs are 9/8 and 2/x for --shard after a valid 2/8, 0 for --runs, --max-memory and --restart-cycles, -1 for --max-cycles, and an unknown name for --start. It should also pin the accepted side, with 31622400 taken and 31622401 refused for --max-seconds, and check that the two help texts mention their limits.

@@ -46,6 +46,7 @@
         !std::strcmp(text, "."))
         return false;
     const double v = std::strtod(text, nullptr);
+    // 366 days are 31622400 seconds, the limit that the help text of --max-seconds names.
     if (!(v > 0) || v > 366.0 * 24 * 3600) return false;
     out = v;
     return true;
@@ -66,32 +67,42 @@
     return true;
 }
 
-// Shared by --restart-cycles and --restart, told apart by `luby`. The experiment flag is set even
-// when parse_restart() refuses the value.
+// Shared by --restart-cycles and --restart, told apart by `luby`. The plan is read into a copy, so
+// a refused value changes neither the restarts nor the experiment flag.
 bool set_restart(Options& opt, const char* value, bool luby) {
+    RestartPlan plan = opt.restart;
+    if (!parse_restart(value, luby, plan)) return false;
+    opt.restart = plan;
     opt.experiment = true;
-    return parse_restart(value, luby, opt.restart);
-}
-
-// "K/M": slice K of M.
+    return true;
+}
+
+// "K/M": slice K of M. Both numbers are read and compared before either is stored, so "9/8" is
+// refused with the options as they were.
 bool set_shard(Options& opt, const char* value) {
     const char* slash = std::strchr(value, '/');
     if (!slash) return false;
     const std::string k(value, slash);
+    unsigned long shard = 0, shards = 0;
+    // A second slash fails the digits test for M.
+    if (!set_unsigned(k.c_str(), 1, 1000000, shard) ||
+        !set_unsigned(slash + 1, 1, 1000000, shards) || shard > shards)
+        return false;
+    opt.shard = shard;
+    opt.shards = shards;
     opt.experiment = true;
-    // K and M are stored first and compared last, so "2/8" passes, while "9/8" fails with both
-    // already written. A second slash fails the digits test for M.
-    return set_unsigned(k.c_str(), 1, 1000000, opt.shard) &&
-           set_unsigned(slash + 1, 1, 1000000, opt.shards) && opt.shard <= opt.shards;
-}
-
+    return true;
+}
+
+// A setter that refuses its value leaves the Options as they were: a new row, too, should store
+// nothing before its checks have passed.
 const std::vector<BatchOption> OPTIONS = {
     {"--model", "stable|sideways|evolutionary|all", "stable, sideways, evolutionary or all",
      set_model, true, false},
     {"--max-cycles", "N", "a number up to 4294967295",
      [](Options& o, const char* v) {
-         o.max_cycles_given = true;
-         return set_unsigned(v, 0, 0xFFFFFFFFull, o.max_cycles);
+         if (!set_unsigned(v, 0, 0xFFFFFFFFull, o.max_cycles)) return false;
+         return o.max_cycles_given = true;
      },
      true, false},
     // The generator is seeded with 32 bits: a larger seed would repeat a smaller one's runs.
@@ -106,8 +117,8 @@
      true, false},
     {"--runs", "R", "a number from 1 to 1000000",
      [](Options& o, const char* v) {
-         o.experiment = o.runs_given = true;
-         return set_unsigned(v, 1, 1000000, o.runs);
+         if (!set_unsigned(v, 1, 1000000, o.runs)) return false;
+         return o.experiment = o.runs_given = true;
      },
      true, false},
     {"--csv", "FILE", "a file name",
@@ -128,8 +139,15 @@
      false, false},
     {"--quiet", nullptr, nullptr,
      [](Options& o, const char*) { return o.quiet = o.experiment = true; }, false, false},
-    {"--max-memory", "SIZE", "a number of bytes (with K, M, G or T)",
-     [](Options& o, const char* v) { return parse_byte_size(v, o.max_memory) && o.max_memory; },
+    {"--max-memory", "SIZE", "a number of bytes (with K, M, G or T) above 0",
+     [](Options& o, const char* v) {
+         // In Options 0 means the network's default, so a refused 0 must not replace a limit
+         // given earlier.
+         std::uint64_t bytes = 0;
+         if (!parse_byte_size(v, bytes) || !bytes) return false;
+         o.max_memory = bytes;
+         return true;
+     },
      true, false},
     {"--jobs", "J", "a number from 0 to 1024",
      [](Options& o, const char* v) { return set_unsigned(v, 0, 1024, o.jobs); }, true, false},
@@ -139,11 +157,17 @@
      [](Options& o, const char* v) { return set_restart(o, v, false); }, true, true},
     {"--restart", "luby:N", "luby:N with N from 1 to 4294967295",
      [](Options& o, const char* v) { return set_restart(o, v, true); }, true, false},
-    {"--max-seconds", "T", "a number of seconds above 0 (such as 2.5)",
+    {"--max-seconds", "T", "a number of seconds above 0 (such as 2.5), up to 31622400",
      [](Options& o, const char* v) { return parse_seconds(v, o.max_seconds); }, true, false},
     {"--shard", "K/M", "K/M with 1 <= K <= M <= 1000000", set_shard, true, false},
     {"--start", "random|greedy|dsatur", "random, greedy or dsatur",
-     [](Options& o, const char* v) { return start_named(v, o.start); }, true, false},
+     [](Options& o, const char* v) {
+         StartKind start = o.start;
+         if (!start_named(v, start)) return false;
+         o.start = start;
+         return true;
+     },
+     true, false},
     {"--prune", nullptr, nullptr, [](Options& o, const char*) { return o.prune = true; }, true,
      false},
     {"--complete", nullptr, nullptr, [](Options& o, const char*) { return o.complete = true; },
